The benchmarks pick coordinate columns and work buffers by bare number. A reader has to remember that 0 is x and 2 is z, and in the expression benchmark that buffers 2 and 3 are the working space and the results. A swapped number would compile and silently measure the wrong thing. The coordinate columns and the expression benchmark's per-thread buffers should be referred to by what they hold. What is measured must stay the same: the same values, the same arguments in the same order, and buffers still reused across blocks.

The point data sits in `stored`, an array of three vectors whose order is explained only by a comment. The constructor fills `stored[0]`, `stored[1]` and `stored[2]`, `readAndCompare` asks for `p.at(0, i)`, `p.at(1, i)` and `p.at(2, i)`, and `aboveSurface` passes `columns[0]` to `columns[2]` to the surface. Each of these places relies on the reader knowing that the order is x, y, z. Since all three columns have the same type, the compiler cannot object if two of the numbers are exchanged.

The expression benchmark is harder to follow, because it uses two numberings at once. `room[1]` is filled from `p.at(2, start + i)`, so buffer 1 holds coordinate 2. The other two buffers have nothing to do with coordinates: `room[2]` is the third argument of `evaluate`, and `room[3]` receives the results. A comment has to translate all four positions, which is a good sign that they should be named members instead.

For the coordinates I want an enumeration, `Axis`, with `axisX`, `axisY`, `axisZ` and a closing `axisCount`. I leave it unscoped and give it `std::size_t` as its underlying type, because `aboveSurface` also loops over the axes with a `std::size_t` counter and passes that counter to `at`. A scoped enumeration would need a cast at each subscript and in that loop, which would replace one kind of noise with another. `axisCount` then serves as the size of both arrays and as the bound of the loop, so the three separate 3s disappear as well.

I considered splitting `stored` into members called x, y and z. That reads well in the constructor, but `aboveSurface` copies all three columns in one loop over the axis, and it would need three copies of the inner loop or an array of pointers. Keeping the array and naming its subscripts leaves that loop as it is.

The buffers in the expression benchmark are different, because no algorithm runs over them by number. The only loop over `room` is the one that resizes its vectors. A small local struct, `Room`, with `intensity`, `z`, `scratch` and `results` fits better there. The name `scratch` is my inference: `evaluate` probably uses its third argument as working space, and the comment on the struct therefore also says which argument it is. The comment should state too that x coordinates serve as the intensities, since the new names make that choice noticeable.

With named members, the resizing loop has nothing to iterate over, so `Room` takes a length and sizes its four vectors on construction. `enumerable_thread_specific` accepts a function that builds each thread's element, so the first call to `local()` on a thread creates buffers of the right length. Suppose `tile` is 1000. Today a thread's first block gets four empty vectors and resizes them to 1000, and its second block resizes 1000 to 1000, which does nothing. With the constructor, the first block gets four vectors of 1000 zeros and the second block gets the same object back. In both versions the allocation happens inside the timed region, on the first use by each thread. The one thing to confirm is that `evaluate` does not shrink the buffer it is given, because the old loop would have regrown it at the next block. That is unlikely, since several tiles can already run between two resizes.

The generated points must not move either. For ordered points, index 2,550,000 gives a `way` of 25.5 and an x of 500,000 mm. That value goes into `stored[0]` today and into `stored[axisX]` afterwards, which is the same vector because `axisX` is 0. The order in which `any(random)` is called for y and z also stays the same, so the random sequence gives the same columns.

There is no new behaviour to test. The useful checks are that the benchmarks build without new warnings and that `readAndCompare` and `aboveSurface` still run for both arguments. For the expression benchmark, I would confirm that the spans reach `evaluate` with `intensity` first and `z` second, because that order is still positional.

@@ -31,10 +31,13 @@
 constexpr std::size_t pointCount = 10'000'000;
 constexpr double extent = 1000;
 
+/// Which coordinate a column holds. Unscoped, so that it can index arrays and bound loops directly.
+enum Axis : std::size_t { axisX, axisY, axisZ, axisCount };
+
 /// Coordinates as a LAS file stores them: whole millimetres, along flight lines or in no order.
 struct Points {
-  // x, y and z columns in whole millimetres.
-  std::array<std::vector<std::int32_t>, 3> stored;
+  // One column per Axis, in whole millimetres.
+  std::array<std::vector<std::int32_t>, axisCount> stored;
 
   explicit Points(bool shuffled) {
     std::mt19937 random(1);
@@ -45,12 +48,12 @@
       // the position along it. Example: i = 2,550,000 gives way 25.5, x = 500,000 mm, and y =
       // 250,000 mm plus up to about 10 m of jitter.
       const double way = static_cast<double>(i) / pointCount * 100;
-      stored[0][i] =
+      stored[axisX][i] =
           shuffled ? any(random) : static_cast<std::int32_t>((way - std::floor(way)) * extent * 1000);
-      stored[1][i] =
+      stored[axisY][i] =
           shuffled ? any(random) : static_cast<std::int32_t>(std::floor(way) * 10000) + any(random) / 100;
       // Heights from 0 to just under 50 m.
-      stored[2][i] = any(random) / 20;
+      stored[axisZ][i] = any(random) / 20;
     }
   }
 
@@ -112,8 +115,9 @@
 void readAndCompare(benchmark::State& state) {
   const Points& p = points(state.range(0) != 0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        countParallel([&](std::size_t i) { return p.at(0, i) >= 0 && p.at(1, i) >= 0 && p.at(2, i) > 25; }));
+    benchmark::DoNotOptimize(countParallel([&](std::size_t i) {
+      return p.at(axisX, i) >= 0 && p.at(axisY, i) >= 0 && p.at(axisZ, i) > 25;
+    }));
   report(state);
 }
 
@@ -124,14 +128,15 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pointCount, blockPoints), [&](const auto& range) {
       constexpr std::size_t tile = 1024;
       // Per-task buffers of 1024 doubles each, on the stack, refilled tile by tile.
-      std::array<std::array<double, tile>, 3> columns;
+      std::array<std::array<double, tile>, axisCount> columns;
       std::array<double, tile> distances;
       for (std::size_t start = range.begin(); start < range.end(); start += tile) {
         const std::size_t count = std::min(tile, range.end() - start);
-        for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t axis = 0; axis < axisCount; ++axis)
           for (std::size_t i = 0; i < count; ++i) columns[axis][i] = p.at(axis, start + i);
         // Only the first count distances belong to this tile.
-        surface.verticalDistances(columns[0], columns[1], columns[2], std::span(distances).first(count));
+        surface.verticalDistances(columns[axisX], columns[axisY], columns[axisZ],
+                                  std::span(distances).first(count));
         benchmark::DoNotOptimize(
             std::count_if(distances.begin(), distances.end(), [](double d) { return d > 0; }));
       }
@@ -164,26 +169,30 @@
   if (!compiled) return state.SkipWithError(problem.c_str());
   // Tiles are sized by the compiled expression's column length.
   const std::size_t tile = compiled->columnLength();
-  // Buffers per thread, reused across blocks: room[0] and room[1] feed the two named columns in
-  // order, room[2] is passed as the third argument, and room[3] takes the results.
-  tbb::enumerable_thread_specific<std::array<std::vector<double>, 4>> rooms;
+  // One thread's buffers, each a tile long: intensity and z feed the Intensity and Z columns, with
+  // x coordinates serving as intensities; scratch is evaluate's third argument.
+  struct Room {
+    std::vector<double> intensity, z, scratch, results;
+
+    explicit Room(std::size_t length) : intensity(length), z(length), scratch(length), results(length) {}
+  };
+  // Built when a thread first asks and then reused, so later blocks do not allocate them again.
+  tbb::enumerable_thread_specific<Room> rooms([tile] { return Room(tile); });
   for (auto _ : state)
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pointCount, blockPoints), [&](const auto& range) {
       auto& room = rooms.local();
-      // Grows only, so after the first block a thread never reallocates.
-      for (auto& column : room) column.resize(std::max(tile, column.size()));
       for (std::size_t start = range.begin(); start < range.end(); start += tile) {
         const std::size_t count = std::min(tile, range.end() - start);
         for (std::size_t i = 0; i < count; ++i) {
-          room[0][i] = p.at(0, start + i);
-          room[1][i] = p.at(2, start + i);
+          room.intensity[i] = p.at(axisX, start + i);
+          room.z[i] = p.at(axisZ, start + i);
         }
-        const std::array<std::span<const double>, 2> columns{std::span(room[0]).first(count),
-                                                             std::span(room[1]).first(count)};
-        compiled->evaluate(columns, room[2], std::span(room[3]).first(count));
+        const std::array<std::span<const double>, 2> columns{std::span(room.intensity).first(count),
+                                                             std::span(room.z).first(count)};
+        compiled->evaluate(columns, room.scratch, std::span(room.results).first(count));
       }
       // Keeps the results observable, so the evaluation is not dropped.
-      benchmark::DoNotOptimize(room[3].data());
+      benchmark::DoNotOptimize(room.results.data());
     });
   report(state);
 }
